When a number box refuses a blank or a printed dash, the reason it gives is baffling. A blank shows as an empty pair of quotes, and a pasted minus sign or en dash looks like the minus the user meant. The reason should say plainly that a number has no blanks, covering space, tab and the no-break, figure, thin and narrow no-break spaces. For Unicode hyphens, dashes and the minus sign it should ask for the plain "-", or say that the box takes no minus where that is so. These texts stay refused, and other characters keep today's wording.

The last branch of `scan` takes a character that is none of the expected ones, gathers its UTF-8 continuation bytes, sets `Fault::Stray` and stores the character in `result.stray`. `WhyRefused` then quotes that character and says it cannot belong to a number. That works for a letter, because the user sees the letter and deletes it. It works badly for characters that are invisible or that look like something legal, since one sentence has to serve them all.

Two groups stand out. Blanks arrive with pasted text or as printed thousands grouping, and between quotes they look like nothing. Dashes arrive from documents that set negative values with U+2212 or an en dash, and the user is told that what looks like a minus cannot belong to a number. `number_box.cpp` passes this sentence to its refusal, so it is probably all the guidance the user gets.

Take "1 000" as an example. The character after "1" is a space, and today the reason is `" " cannot belong to a number: type digits and one "." or ",".` With the new wording it becomes `A number has no blanks in or around it: type digits and one "." or ",".` The same holds when the gap is a narrow no-break space, which is three bytes long: the loop over continuation bytes already collects it whole, so I can compare the complete character with a short list.

Now take "−5", with U+2212 in front, in a box that allows a minus. Today the reason quotes the sign and says it cannot belong. The new reason is `"−" is not the minus a number takes: type "-", before the digits.` Naming the position there matters because the same character may stand after digits, as in "5−". Someone who only swaps the character would otherwise be refused a second time for its place.

In a box that takes no minus, that advice would be wrong, because typing "-" would be refused too. So a dash there gets `Fault::NoMinus`, whose text already says that the value is never negative. This is why the decision belongs in `scan`, which knows `allowMinus` when it meets the character, rather than in the `Fault::Stray` case of `WhyRefused`, which would have to sort the quoted string again. Two more `Fault` values keep the switch a plain mapping from fault to sentence.

The tempting alternative is to accept these characters: skip the blanks and read U+2212 as a minus. I decide against it. `json_fields.cpp` and `port_setup_file.cpp` also use the classification to judge stored text, so accepting more would widen what files may hold, and the conversion to a value would have to translate the characters as well. A better sentence solves the user's puzzle without touching any of that. Every path through this branch still sets a fault other than `None`, so such text is refused as before.

The two lists stay small and explicit: space and tab plus four Unicode spaces for blanks, and the hyphens and dashes from U+2010 to U+2014 plus U+2212 for dashes. I write the non-ASCII ones as byte escapes with their code points beside them, because several are indistinguishable in an editor and because the result then does not depend on the source encoding. `std::find` over an array of `std::string_view` is enough. Anything outside the lists, such as "x" or a degree sign, still reaches `Fault::Stray` and keeps its present sentence.

Tests should pin the exact reason for "1 000" with a plain space and with U+202F, for "−5" with the minus allowed and not allowed, and for "5–" with an en dash at the end. They should also check that `ClassifyTyped` still returns `Refused` for these texts, and that an ordinary letter keeps its quoted reason. If a present test uses one of the listed characters as its sample stray, its expected text has to be checked; that seems unlikely, but it is the one place where the new wording could clash.

@@ -12,6 +12,35 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Whether character (one, whole, in UTF-8) is a blank: a space or tab, or
+// one of the spaces that group thousands in print.
+bool isBlank(std::string_view character)
+{
+    static constexpr std::string_view kBlanks[] = {
+        " ",
+        "\t",
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\x87", // U+2007, figure space
+        "\xE2\x80\x89", // U+2009, thin space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+    };
+    return std::find(std::begin(kBlanks), std::end(kBlanks), character) != std::end(kBlanks);
+}
+
+// Whether character (one, whole, in UTF-8) looks like a minus but is not "-".
+bool isOtherMinus(std::string_view character)
+{
+    static constexpr std::string_view kDashes[] = {
+        "\xE2\x80\x90", // U+2010, hyphen
+        "\xE2\x80\x91", // U+2011, non-breaking hyphen
+        "\xE2\x80\x92", // U+2012, figure dash
+        "\xE2\x80\x93", // U+2013, en dash
+        "\xE2\x80\x94", // U+2014, em dash
+        "\xE2\x88\x92", // U+2212, minus sign
+    };
+    return std::find(std::begin(kDashes), std::end(kDashes), character) != std::end(kDashes);
+}
+
 // The length of the decimal separator at the start of text: "." or ",", or
 // the style's own (which may be more than one byte); 0 for none.
 std::size_t separatorAt(std::string_view text, const NumberStyle& style)
@@ -25,7 +54,7 @@
     return 0;
 }
 
-enum class Fault { None, Minus, NoMinus, SecondSeparator, Stray };
+enum class Fault { None, Minus, NoMinus, SecondSeparator, Blank, OtherMinus, Stray };
 
 struct Scan {
     Fault fault = Fault::None;
@@ -61,8 +90,15 @@
             while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) {
                 ++end;
             }
-            result.fault = Fault::Stray;
-            result.stray = std::string(rest.substr(0, end));
+            const std::string_view character = rest.substr(0, end);
+            if (isBlank(character)) {
+                result.fault = Fault::Blank;
+            } else if (isOtherMinus(character)) {
+                result.fault = allowMinus ? Fault::OtherMinus : Fault::NoMinus;
+            } else {
+                result.fault = Fault::Stray;
+            }
+            result.stray = std::string(character);
             return result;
         }
     }
@@ -140,6 +176,11 @@
         return "This box takes no minus: the value is never negative.";
     case Fault::SecondSeparator:
         return "A number has one decimal separator (\".\" or \",\").";
+    case Fault::Blank:
+        return "A number has no blanks in or around it: type digits and one \".\" or \",\".";
+    case Fault::OtherMinus:
+        return "\"" + result.stray +
+               "\" is not the minus a number takes: type \"-\", before the digits.";
     case Fault::Stray:
         return "\"" + result.stray +
                "\" cannot belong to a number: type digits and one \".\" or \",\".";
